The table behind the button's stored properties is hard to extend safely. Number, boolean and picture entries each have their own builder. The caption, font, mouse pointer, mouse icon and hand pointer entries instead spell out their read and write conversions by hand, so a new or edited entry can easily pair the wrong ones. Please rework the table so that every entry is declared in the same way and states only what is special about it. Loading and saving must behave exactly as they do today, with the same keys, order, defaults, value types and stopping point on a bad value.

The stored-property table drives three things: reading from a bag, writing to a bag, and finding the key for a notification. Each entry has a key, a default, a function that applies a value read and a function that makes the value written. The idea is sound, but the entries are built in two different styles, and the second style is where mistakes can get in.

In the first style, an entry comes from one of three templates: number, boolean and picture. These differ only in which conversions they call and in how they take the default. In the second style, used for "TX", "FONT", "MPTR", "MICON" and "HAND", the entry is a raw brace list of six positional members, with a nullptr where no asked default applies and two lambdas written out in full. The "TX" entry does nothing unusual. It is written by hand only because no template exists for a text field.

The cause is that the conversion is chosen per entry, although it really depends on the type of the field. An OLE_COLOR field always goes through toLong and int32, a bool always through toBoolean, and a PicturePtr always through toPicture and picture. Nothing ties the read half to the write half in a handwritten entry, so a slip such as reading with toInteger and writing with int32 would compile without complaint.

I therefore want the field's type to pick both conversions. Two small overload sets next to assign do this: readInto, which converts a bag value into a field, and bagValue, which turns a field into its bag value. Each has one overload for every type a stored field has: the 32-bit integer, the colour, the 16-bit integer, the Boolean, the text, the font and the picture. The colour overload replaces colourValue and keeps its comment about the bit pattern.

Overloads are enough here, and a traits class would only add machinery. The readInto overloads take the field by non-const reference, so the match has to be exact and a 16-bit field cannot slip into the 32-bit conversion. For bagValue the argument is a field of one of those same types, so the choice is just as clear. If somebody later stores a field of a type with no readInto overload, the table fails to compile, which is the right moment to find out.

With that in place, one template, StoredProperty::field, can replace number, boolean and picture, and it also covers the caption. What remains special is stated by three chained modifiers. defaultsTo names a field whose current value is the default, readBy replaces the way a value is applied, and then names a Button member function to run after a successful read. A row without a modifier is a plain field, and a reader can see that at a glance.

I considered simply adding text and font templates beside the existing three. That would tidy "TX", but "FONT" and "MICON" would still need their own lambdas because they call applySurfaceFont and applySurfacePointer after storing. Making that follow-up step a member of the entry is what lets both become ordinary rows. StoredProperty is only declared in the header and is defined here, so its members can change without touching any other file.

The defaults need some care. Today askedDefault serves two purposes: the system colours for "BCOL" and "FCOL", and a field's current value for "BCOLO", "FCOLO" and "FONT". The system colours do not need to be asked at read time, because GetSysColor answers from a fixed table that is the same on every machine. They can be fixed defaults like the others. The remaining three are all the current value of some field, which is exactly what defaultsTo expresses.

Order still matters for two of those three, "BCOLO" and "FCOLO". Take a bag that holds only "BCOL" with the value 200. Under the present lines, m_BackColor becomes 200, and then the asked default of "BCOLO" reads m_BackColor, so m_BackOver also becomes 200. Under the new lines, "BCOL" is read first in the same way, and fieldDefault reads m_BackColor just before "BCOLO" is looked up, so the result is again 200 for both fields. Evaluating that default any earlier would break this, so defaultFor must keep running inside each entry's own read.

The colour round trip is the other case worth checking with a value. A BackColor of 0x8000000F is written today through int32 as -2147483633, and a read casts the long back to the unsigned field in assign, giving 0x8000000F. The new colour overloads call the same int32 and toLong and go through the same assign, so both the stored integer and the restored colour are identical. Data saved earlier therefore stays readable.

"MPTR" is the entry that could go wrong quietly. Its value must not be stored when surfacePointerAccepts turns it down, because the present code returns false before it touches m_SurfaceMousePointer. If I let the generic path store first and checked afterwards, a bad value would remain in the field. So this row keeps its own reader, which converts into a local, checks it and only then stores. The pointer is applied by the follow-up step, which runs only when the reader reports success.

"HAND" also keeps its own reader, since it has to go through setHandPointer, and that setter notifies the host. It needs no follow-up step. "MICON" becomes a plain picture field followed by applySurfacePointer, so the icon is stored first and shown second, as now. For "FONT", applySurfaceFont likewise runs only after the font has been stored.

Reading and writing one entry then belong to the entry itself. A read member looks up the key with its default, applies the value, and runs the follow-up step if there is one, and a write member stores the value under the key. The two loops in UserControl_ReadProperties and UserControl_WriteProperties become a single call per entry. A value that cannot be applied still ends the loop with false at its key, so the entries before it keep what was read and the later ones are never reached.

No caller has to change, and the check that the table has 23 entries stays in place. Tests should pin the behaviour at the edges: a full write and read giving equal bags, a bag with only "BCOL" giving equal normal and hover colours, a missing "FONT" leaving the font alone, and an unacceptable "MPTR" returning false with the pointer unchanged. The type of each written value deserves a check too, above all that "MPTR" stays a 16-bit integer while the other numbers are 32-bit.

@@ -563,58 +563,97 @@
     return true;
 }
 
-QVariant colourValue(Button::OLE_COLOR c)
+// The type of a stored field picks its conversion from a bag value: one overload for each type the
+// table uses. A field keeps its old value when its overload returns false.
+bool readInto(std::int32_t &field, const QVariant &v) { return assign(field, PropertyBag::toLong(v)); }
+bool readInto(Button::OLE_COLOR &field, const QVariant &v) { return assign(field, PropertyBag::toLong(v)); }
+bool readInto(std::int16_t &field, const QVariant &v) { return assign(field, PropertyBag::toInteger(v)); }
+bool readInto(bool &field, const QVariant &v) { return assign(field, PropertyBag::toBoolean(v)); }
+bool readInto(QString &field, const QVariant &v) { return assign(field, PropertyBag::toString(v)); }
+bool readInto(Button::StdFont &field, const QVariant &v) { return assign(field, PropertyBag::toFont(v)); }
+bool readInto(Button::PicturePtr &field, const QVariant &v) { return assign(field, PropertyBag::toPicture(v)); }
+
+// The way back: the bag value a field of each of those types is written as.
+QVariant bagValue(std::int32_t number) { return PropertyBag::int32(number); }
+QVariant bagValue(Button::OLE_COLOR c)
 {
     // The bit pattern is kept: a colour with the top bit set is written as a negative 32-bit
     // integer.
     return PropertyBag::int32(static_cast<std::int32_t>(c));
 }
+QVariant bagValue(std::int16_t number) { return PropertyBag::int16(number); }
+QVariant bagValue(bool on) { return QVariant(on); }
+QVariant bagValue(const QString &text) { return QVariant(text); }
+QVariant bagValue(const Button::StdFont &font) { return PropertyBag::font(font); }
+QVariant bagValue(const Button::PicturePtr &picture) { return PropertyBag::picture(picture); }
 
 } // namespace
 
 // One stored property: its key, the default a read takes for a missing key,
-// how a value read is applied (false when it cannot be converted) and the value
-// a write stores. Reads store into the fields directly: no setter runs, except
-// where an entry says so.
+// how a value read is applied (false when it cannot be converted), the value a
+// write stores and the step, if any, that follows a successful read. Reads store
+// into the fields directly: no setter runs, except where an entry says so.
 struct Button::StoredProperty {
-    using AskedDefault = QVariant (*)(const Button &);
+    using FieldValue = QVariant (*)(const Button &);
+    using Apply = bool (*)(Button &, const QVariant &);
+    using Step = void (Button::*)();
 
     Stored property;
     const char *key;
     QVariant fixedDefault;
-    AskedDefault askedDefault; // a default that depends on the moment of reading
-    bool (*apply)(Button &, const QVariant &);
-    QVariant (*value)(const Button &);
-
-    // An asked default, when there is one, wins over the fixed one.
-    QVariant defaultFor(const Button &b) const { return askedDefault ? askedDefault(b) : fixedDefault; }
-
-    // A 32-bit integer or colour field, written as a 32-bit integer.
+    FieldValue fieldDefault; // a default taken from a field at the moment of reading, or null
+    Apply apply;
+    FieldValue value;
+    Step follow; // run once the value read has been applied, or null
+
+    // The bag value of a field as it stands.
     template <auto Field>
-    static StoredProperty number(Stored property, const char *key, QVariant fixedDefault,
-                                 AskedDefault askedDefault = nullptr)
+    static QVariant valueOf(const Button &b) { return bagValue(b.*Field); }
+
+    // The entry of a field. The field's type picks the conversion in both directions, so the two
+    // always match.
+    template <auto Field>
+    static StoredProperty field(Stored property, const char *key, QVariant fixedDefault = {})
     {
-        // Read through the bag's long conversion, written back as a 32-bit integer whatever the
-        // field's type.
-        return {property, key, std::move(fixedDefault), askedDefault,
-                [](Button &b, const QVariant &v) { return assign(b.*Field, PropertyBag::toLong(v)); },
-                [](const Button &b) { return PropertyBag::int32(static_cast<std::int32_t>(b.*Field)); }};
-    }
+        return {property, key, std::move(fixedDefault), nullptr,
+                [](Button &b, const QVariant &v) { return readInto(b.*Field, v); },
+                &valueOf<Field>, nullptr};
+    }
+
+    // What is special about an entry is chained to it in the table.
+    // A missing key takes the value this field has when the key is read.
     template <auto Field>
-    static StoredProperty boolean(Stored property, const char *key, bool fixedDefault)
+    StoredProperty defaultsTo() &&
     {
-        return {property, key, fixedDefault, nullptr,
-                [](Button &b, const QVariant &v) { return assign(b.*Field, PropertyBag::toBoolean(v)); },
-                [](const Button &b) { return QVariant(b.*Field); }};
-    }
-    template <auto Field>
-    static StoredProperty picture(Stored property, const char *key)
+        fieldDefault = &valueOf<Field>;
+        return std::move(*this);
+    }
+    // The value is applied by this function instead of being stored straight into the field.
+    StoredProperty readBy(Apply reader) &&
     {
-        // A missing picture key reads as an empty picture.
-        return {property, key, PropertyBag::picture({}), nullptr,
-                [](Button &b, const QVariant &v) { return assign(b.*Field, PropertyBag::toPicture(v)); },
-                [](const Button &b) { return PropertyBag::picture(b.*Field); }};
-    }
+        apply = reader;
+        return std::move(*this);
+    }
+    // A successful read goes on with this step.
+    StoredProperty then(Step step) &&
+    {
+        follow = step;
+        return std::move(*this);
+    }
+
+    // A field's default, when there is one, wins over the fixed one.
+    QVariant defaultFor(const Button &b) const { return fieldDefault ? fieldDefault(b) : fixedDefault; }
+
+    // False when the value cannot be applied; the following step is then left out.
+    bool read(Button &b, const PropertyBag &bag) const
+    {
+        if (!apply(b, bag.ReadProperty(QLatin1String(key), defaultFor(b))))
+            return false;
+        if (follow)
+            (b.*follow)();
+        return true;
+    }
+    void write(const Button &b, PropertyBag &bag) const { bag.WriteProperty(QLatin1String(key), value(b)); }
 };
 
 std::span<const Button::StoredProperty> Button::storedProperties()
@@ -627,76 +666,57 @@
     // font, so a missing key keeps it. Since HAND is read last of the pointer keys, a stored MPTR
     // of 11 with HAND false loads as pointer 1 with no icon.
     static const StoredProperty table[] = {
-        P::number<&Button::m_ButtonType>(S::ButtonType, "BTYPE", PropertyBag::int16(2)),
-        {S::Caption, "TX", QString(), nullptr,
-         [](Button &b, const QVariant &v) { return assign(b.m_Caption, PropertyBag::toString(v)); },
-         [](const Button &b) { return QVariant(b.m_Caption); }},
-        P::boolean<&Button::m_Enabled>(S::Enabled, "ENAB", true),
-        {S::Font, "FONT", QVariant(), [](const Button &b) { return PropertyBag::font(b.m_SurfaceFont); },
-         [](Button &b, const QVariant &v) {
-             // The font is stored and then handed to the device context, so drawing uses it at
-             // once.
-             if (!assign(b.m_SurfaceFont, PropertyBag::toFont(v)))
-                 return false;
-             b.applySurfaceFont();
-             return true;
-         },
-         [](const Button &b) { return PropertyBag::font(b.m_SurfaceFont); }},
-        P::number<&Button::m_ColorScheme>(S::ColorScheme, "COLTYPE", PropertyBag::int16(1)),
-        P::boolean<&Button::m_ShowFocusRect>(S::ShowFocusRect, "FOCUSR", true),
-        // the system's colours as RGB values, asked when the key is read; the
+        P::field<&Button::m_ButtonType>(S::ButtonType, "BTYPE", PropertyBag::int16(2)),
+        P::field<&Button::m_Caption>(S::Caption, "TX", QString()),
+        P::field<&Button::m_Enabled>(S::Enabled, "ENAB", true),
+        // The font is stored and then handed to the device context, so drawing uses it at once.
+        P::field<&Button::m_SurfaceFont>(S::Font, "FONT")
+            .defaultsTo<&Button::m_SurfaceFont>()
+            .then(&Button::applySurfaceFont),
+        P::field<&Button::m_ColorScheme>(S::ColorScheme, "COLTYPE", PropertyBag::int16(1)),
+        P::field<&Button::m_ShowFocusRect>(S::ShowFocusRect, "FOCUSR", true),
+        // the system's colours, a fixed table, as RGB values; the
         // hover colours default to the colours just read
-        P::number<&Button::m_BackColor>(S::BackColor, "BCOL", QVariant(),
-                                        [](const Button &) { return colourValue(GetSysColor(COLOR_BTNFACE)); }),
-        P::number<&Button::m_BackOver>(S::BackOver, "BCOLO", QVariant(),
-                                       [](const Button &b) { return colourValue(b.m_BackColor); }),
-        P::number<&Button::m_ForeColor>(S::ForeColor, "FCOL", QVariant(),
-                                        [](const Button &) { return colourValue(GetSysColor(COLOR_BTNTEXT)); }),
-        P::number<&Button::m_ForeOver>(S::ForeOver, "FCOLO", QVariant(),
-                                       [](const Button &b) { return colourValue(b.m_ForeColor); }),
-        P::number<&Button::m_MaskColor>(S::MaskColor, "MCOL", PropertyBag::int32(12632256)), // &HC0C0C0
+        P::field<&Button::m_BackColor>(S::BackColor, "BCOL", bagValue(GetSysColor(COLOR_BTNFACE))),
+        P::field<&Button::m_BackOver>(S::BackOver, "BCOLO").defaultsTo<&Button::m_BackColor>(),
+        P::field<&Button::m_ForeColor>(S::ForeColor, "FCOL", bagValue(GetSysColor(COLOR_BTNTEXT))),
+        P::field<&Button::m_ForeOver>(S::ForeOver, "FCOLO").defaultsTo<&Button::m_ForeColor>(),
+        P::field<&Button::m_MaskColor>(S::MaskColor, "MCOL", PropertyBag::int32(12632256)), // &HC0C0C0
         // the surface's pointer and icon, as they are at the moment of writing
-        {S::MousePointer, "MPTR", PropertyBag::int16(0), nullptr,
-         [](Button &b, const QVariant &v) {
-             const auto pointer = PropertyBag::toInteger(v);
-             // A value that is no pointer shape ends the read at "MPTR", as a failed conversion
-             // does.
-             if (!pointer || !surfacePointerAccepts(*pointer))
-                 return false;
-             b.m_SurfaceMousePointer = *pointer;
-             b.applySurfacePointer();
-             return true;
-         },
-         [](const Button &b) { return PropertyBag::int16(b.m_SurfaceMousePointer); }},
-        {S::MouseIcon, "MICON", PropertyBag::picture({}), nullptr,
-         [](Button &b, const QVariant &v) {
-             if (!assign(b.m_SurfaceMouseIcon, PropertyBag::toPicture(v)))
-                 return false;
-             b.applySurfacePointer();
-             return true;
-         },
-         [](const Button &b) { return PropertyBag::picture(b.m_SurfaceMouseIcon); }},
-        P::picture<&Button::m_PictureNormal>(S::PictureNormal, "PICN"),
-        P::picture<&Button::m_PictureOver>(S::PictureOver, "PICH"),
-        P::boolean<&Button::m_UseMaskColor>(S::UseMaskColor, "UMCOL", true),
-        P::boolean<&Button::m_SoftBevel>(S::SoftBevel, "SOFT", false),
-        P::number<&Button::m_PicturePosition>(S::PicturePosition, "PICPOS", PropertyBag::int16(0)),
-        P::boolean<&Button::m_UseGreyscale>(S::UseGreyscale, "NGREY", false),
-        P::number<&Button::m_SpecialEffect>(S::SpecialEffect, "FX", PropertyBag::int16(0)),
+        P::field<&Button::m_SurfaceMousePointer>(S::MousePointer, "MPTR", PropertyBag::int16(0))
+            .readBy([](Button &b, const QVariant &v) {
+                // A value that is no pointer shape ends the read at "MPTR", as a failed conversion
+                // does; it is checked before it is stored.
+                std::int16_t pointer = 0;
+                if (!readInto(pointer, v) || !surfacePointerAccepts(pointer))
+                    return false;
+                b.m_SurfaceMousePointer = pointer;
+                return true;
+            })
+            .then(&Button::applySurfacePointer),
+        // a missing picture key reads as an empty picture
+        P::field<&Button::m_SurfaceMouseIcon>(S::MouseIcon, "MICON", PropertyBag::picture({}))
+            .then(&Button::applySurfacePointer),
+        P::field<&Button::m_PictureNormal>(S::PictureNormal, "PICN", PropertyBag::picture({})),
+        P::field<&Button::m_PictureOver>(S::PictureOver, "PICH", PropertyBag::picture({})),
+        P::field<&Button::m_UseMaskColor>(S::UseMaskColor, "UMCOL", true),
+        P::field<&Button::m_SoftBevel>(S::SoftBevel, "SOFT", false),
+        P::field<&Button::m_PicturePosition>(S::PicturePosition, "PICPOS", PropertyBag::int16(0)),
+        P::field<&Button::m_UseGreyscale>(S::UseGreyscale, "NGREY", false),
+        P::field<&Button::m_SpecialEffect>(S::SpecialEffect, "FX", PropertyBag::int16(0)),
         // through its setter, read after "MPTR" and "MICON": it decides the
         // pointer a loaded instance shows
-        {S::HandPointer, "HAND", false, nullptr,
-         [](Button &b, const QVariant &v) {
-             // The setter runs here, so reading HAND also sends PropertyChanged("HAND").
-             const auto on = PropertyBag::toBoolean(v);
-             if (!on)
-                 return false;
-             b.setHandPointer(*on);
-             return true;
-         },
-         [](const Button &b) { return QVariant(b.m_HandPointer); }},
-        P::boolean<&Button::m_CheckBoxBehaviour>(S::CheckBoxBehaviour, "CHECK", false),
-        P::boolean<&Button::m_Value>(S::Value, "VALUE", false),
+        P::field<&Button::m_HandPointer>(S::HandPointer, "HAND", false)
+            .readBy([](Button &b, const QVariant &v) {
+                // The setter runs here, so reading HAND also sends PropertyChanged("HAND").
+                bool on = false;
+                if (!readInto(on, v))
+                    return false;
+                b.setHandPointer(on);
+                return true;
+            }),
+        P::field<&Button::m_CheckBoxBehaviour>(S::CheckBoxBehaviour, "CHECK", false),
+        P::field<&Button::m_Value>(S::Value, "VALUE", false),
     };
     // Keeps one entry per Stored value: 23 of each.
     static_assert(std::size(table) == 23);
@@ -718,7 +738,7 @@
     // fields.
     for (const StoredProperty &p : storedProperties()) {
         // a value that cannot be converted ends the read at its key
-        if (!p.apply(*this, PropBag.ReadProperty(QLatin1String(p.key), p.defaultFor(*this))))
+        if (!p.read(*this, PropBag))
             return false;
     }
     // These derived states are not set by the direct stores, so they are brought up to date here;
@@ -734,7 +754,7 @@
 {
     // Every key is written, defaults included, in table order; the write always reports success.
     for (const StoredProperty &p : storedProperties())
-        PropBag.WriteProperty(QLatin1String(p.key), p.value(*this));
+        p.write(*this, PropBag);
     return true;
 }
 
